ControlLinkListener::Create can return EADDRINUSE for a link that nobody holds. This happens when the previous listener removes its lock file while Create is between opening that file and checking it. A controlling program started right after another one ends can then fail for no lasting reason.

Create should take the link in that situation, even if the old lock file changes several times meanwhile. A live listener must still cause EADDRINUSE at once, without waiting, and so must a path that is not a socket. When Create fails after taking the lock, it must still leave no lock file behind.

Ownership of a link rests on an flock on the file "<path>.lock". Create opens that file with O_CREAT, tries LOCK_EX | LOCK_NB, and then compares fstat on the descriptor with stat on the name. The comparison is necessary, because a lock on a file that no longer has the name protects nothing. The weakness is in what Create concludes when the comparison fails.

At present a mismatch returns EADDRINUSE, and the comment says that another listener is taking the link. That is only one of the possible explanations. The condition is also true when stat fails because the name is gone altogether. In that case the former owner has removed the file, and possibly nobody wants the link any more.

Close makes this easy to reach. It unlinks the socket, then the ".lock" file, and only then closes the two descriptors. A second process that opened the lock file shortly before the unlink ends up with a descriptor for a file without a name. If the first listener has closed its lock descriptor by then, flock succeeds, stat reports ENOENT, and Create gives up.

There is a second, narrower variant. Between the unlink of the lock file and the close of the lock descriptor, the old listener still holds the flock on the nameless file. A Create that opened the file earlier gets EWOULDBLOCK there and reports EADDRINUSE without looking at the name at all. Yet the old owner has already given the link up, since all it has left to do is close its descriptors.

Take an example with inode numbers. Listener A holds a lock file with inode 40, and B opens inode 40. A unlinks the name and closes, after which B's flock returns 0. Today stat fails and B returns EADDRINUSE. With the new lines B closes inode 40 and opens the path again, which creates a file with, say, inode 41. It locks that file, finds that the name and the descriptor agree, and goes on to bind.

The rule I want is that the result of flock counts only if the path still names the file that was locked. NamesOpenFile answers that question, and LinkLock::Take asks it both after success and after EWOULDBLOCK. If the name matches, success means that the link is ours and EWOULDBLOCK means that a listener really holds it. If the name does not match, neither result says anything about the link, so Take starts again with a fresh open. Comparing inode and device is sound here, because the open descriptor keeps its inode from being reused during the comparison.

I considered waiting for the lock, either with a blocking flock or with a short sleep. That would delay the answer when a live listener holds the link, and today this answer comes at once. It would not help with the nameless file either, since a lock won after waiting would still be a lock on the wrong file. Opening the file again deals with the actual cause and needs no pause.

The loop has a limit, kLockAttempts, set to 16. Normally another round is needed only if somebody removed or replaced the lock file during the previous one, so reaching the limit takes a steady stream of listeners coming and going. The limit also matters when the lookup itself keeps failing, because NamesOpenFile returns false then as well. After the last round the result is EADDRINUSE, which is what a failed comparison gives today. Errors from open, and flock errors other than EWOULDBLOCK, are still returned immediately.

Starting again is safe only because of the order in which an owner cleans up. Once the lock file's name is gone, a new Create may bind a new socket at the same path, so the old owner must not unlink the socket after that point. Close already removes the socket first and the lock file second. I keep that order and state the reason in a comment, because the order now carries more weight than it did.

The failure paths inside Create need the same order. They currently go through the give_up lambda, which unlinks the lock file and closes the descriptor, and each return after the lock is taken has to remember to call it. I move that duty into LinkLock: its destructor unlinks the file and then closes it, unless Release has handed the descriptor to the listener. A plain return is then enough. The error value is computed before the destructor runs, so returning errno or a saved error is not disturbed by the unlink and close.

One detail of the destructor matters a great deal. If Take fails, the file at that path may be the lock file of a live listener, and removing it would let a third process take over a link in use. LinkLock therefore stores the descriptor only when Take succeeds, and the destructor does nothing while descriptor_ is -1.

With the lock's cleanup separate, the socket part deals only with its own resources, so I put it into OpenListeningSocket. It keeps the sequence of socket, bind, chmod to 0600 and listen with a queue of 4. A bind failure closes the descriptor, and a later failure also unlinks the socket file. It writes to its output parameter only on success, so Create can pass descriptor_ directly and the listener stays closed after an error. The socket file is gone before LinkLock's destructor runs, which is the order required above.

A path that holds something other than a socket behaves as before. For a regular file called plain, Create takes the lock on plain.lock, sees that S_ISSOCK is false and returns EADDRINUSE. The present lines remove plain.lock through give_up, and the new ones remove it through the destructor, while plain itself is left alone in both. Callers need no adjustment: tervoskctl treats any non-zero result of Create as an error, and it now meets one less often.

The race itself is hard to pin down in a unit test, because the removal has to fall between two system calls. The guarantees around it can be tested. A second Create on a held link should return EADDRINUSE and leave the holder's lock file in place, so that a third attempt fails too. A Create refused by a regular file should leave no lock file, and a Create after Close should return 0. A stress test with several processes opening and closing the same link could check in addition that two of them never hold it at once.

@@ -35,10 +35,74 @@
   return 0;
 }
 
+// The lock file stands next to the socket file.
+std::string LockPath(const std::string& path) { return path + ".lock"; }
+
 // Sets the descriptor to -1, so a second call closes nothing.
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// True when path names the file that the descriptor has open. False when the name is gone, names
+// another file by now, or cannot be looked up.
+bool NamesOpenFile(const std::string& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// How many times LinkLock::Take opens the lock file before it gives up. Another round is needed
+// only when the file was removed or replaced during the last one, or cannot be looked up.
+constexpr int kLockAttempts = 16;
+
+// The lock on a link while its listener is being created. Unless Release hands the lock on, the
+// destructor removes the lock file and then releases the lock.
+class LinkLock {
+ public:
+  LinkLock() = default;
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+  ~LinkLock() {
+    // After a failed Take the file may belong to a live listener, so it is left alone.
+    if (descriptor_ >= 0) ::unlink(path_.c_str());
+    CloseDescriptor(descriptor_);
+  }
+
+  int Take(const std::string& path);
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+  std::string path_;
+};
+
+// Returns 0 or a positive errno. The lock is non-blocking: a live listener makes this fail at once
+// with EADDRINUSE.
+int LinkLock::Take(const std::string& path) {
+  path_ = path;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
+      ::close(descriptor);
+      return error;
+    }
+    // The outcome counts only for the file that has the name. A listener that ends removes its
+    // lock file, and a lock on the removed file says nothing about the link.
+    if (NamesOpenFile(path, descriptor)) {
+      if (error == 0) {
+        descriptor_ = descriptor;
+        return 0;
+      }
+      ::close(descriptor);
+      return EADDRINUSE;
+    }
+    ::close(descriptor);
+  }
+  return EADDRINUSE;
 }
 
 // The peer must run as the same user as we do, or as root: the link carries
@@ -66,6 +130,28 @@
       timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
   }
+}
+
+// Binds a listening socket to the address, whose path must be free. Returns 0 or a positive errno.
+// On failure no socket file of its own is left, and "descriptor" is unchanged.
+int OpenListeningSocket(const sockaddr_un& address, int& descriptor) {
+  int opened = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (opened < 0) return errno;
+  if (::bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    ::close(opened);
+    return error;
+  }
+  // Mode 0600 keeps other users from connecting through the file; the peer check still applies to
+  // root.
+  if (::chmod(address.sun_path, 0600) != 0 || ::listen(opened, 4) != 0) {
+    int error = errno;
+    ::close(opened);
+    ::unlink(address.sun_path);
+    return error;
+  }
+  descriptor = opened;
+  return 0;
 }
 
 }  // namespace
@@ -180,7 +266,8 @@
 void ControlLinkListener::Close() {
   if (descriptor_ >= 0) {
     ::unlink(path_.c_str());
-    ::unlink((path_ + ".lock").c_str());
+    // The lock file goes last: once its name is gone, another listener may bind the socket path.
+    ::unlink(LockPath(path_).c_str());
   }
   CloseDescriptor(descriptor_);
   CloseDescriptor(lock_);
@@ -198,56 +285,21 @@
   // without a lock holder was left by a controller that ended without removing
   // it, and is replaced. (Connecting to find out whether a link is live would
   // leave a dead connection in the live controller's queue.)
-  const std::string lock_path = path + ".lock";
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return errno;
-  struct stat locked {};
-  struct stat named {};
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // The lock is non-blocking: a live listener makes this fail at once with EADDRINUSE.
-    int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-    ::close(lock);
-    return error;
-  }
-  // A lock file removed and created again meanwhile means another listener
-  // is taking the link.
-  if (::fstat(lock, &locked) != 0 || ::stat(lock_path.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-      locked.st_dev != named.st_dev) {
-    ::close(lock);
-    return EADDRINUSE;
-  }
-  // After the lock is taken, every failure removes the lock file again and releases the lock.
-  auto give_up = [&](int error) {
-    ::unlink(lock_path.c_str());
-    ::close(lock);
-    return error;
-  };
+  LinkLock lock;
+  if (int error = lock.Take(LockPath(path))) return error;
+  // After the lock is taken, every failure removes the lock file again and releases the lock, when
+  // "lock" goes out of scope.
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
     // A stale socket is removed so that bind can reuse the name. Anything else at the path is left
     // alone.
-    if (!S_ISSOCK(status.st_mode)) return give_up(EADDRINUSE);
+    if (!S_ISSOCK(status.st_mode)) return EADDRINUSE;
     ::unlink(path.c_str());
   }
 
-  int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return give_up(errno);
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    ::close(descriptor);
-    return give_up(error);
-  }
-  // Mode 0600 keeps other users from connecting through the file; the peer check still applies to
-  // root.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(descriptor, 4) != 0) {
-    int error = errno;
-    ::close(descriptor);
-    ::unlink(path.c_str());
-    return give_up(error);
-  }
+  if (int error = OpenListeningSocket(address, descriptor_)) return error;
   // The listener keeps the lock descriptor open, and so holds the lock, until Close.
-  descriptor_ = descriptor;
-  lock_ = lock;
+  lock_ = lock.Release();
   path_ = path;
   return 0;
 }
